The four regions of a save, Block A, Block B, Treasury and Fleet, are spelled out by hand again in each step that handles them: allocating the work areas, freeing them, reading them from the file and copying them into the image. A change to a region has to be repeated in all of these steps, and a step that is missed or mismatched can go unnoticed. Allocation, release and load should share one description of the regions, with its order checked at compile time. Callers must notice no difference: sizes, order, file reads, consistency checks and results stay as they are.

The same four regions appear in every step of the load side of this code, and each step writes them out again. `AllocWork` pairs each `SaveImage` member with a size constant. `FreeWork` names the four members once more. `Reading` declares its own storage for them, `ReadOnce` pairs offsets with that storage, and `ReadBlocks` ends with four separate copies into the image.

Nothing ties these lists together. If `FreeWork` lost a member, or if `ReadBlocks` copied three regions instead of four, the code would still compile. The image would then hold stale bytes for one region while its fingerprint described the new file. That is the kind of mistake this module should make hard, because a later save writes the image back over the player's file.

A local `Region` struct already exists, but it holds only an offset and a span into the scratch storage. It therefore has to be built inside `ReadOnce` for one particular `Reading`, and neither allocation nor release can use it. What is constant about a region is its offset, its size and the work area that owns its bytes. I make `Region` hold exactly these three, with the work area given as a pointer to a `SaveImage` data member, so the table can be `constexpr` and needs no image or reading to exist.

The table, `Regions`, goes ahead of `AllocateZeroed`, since `AllocWork` is the first function that needs it. It keeps the order of the list in `ReadOnce`: Block A, Block B, Treasury, Fleet. `AllocWork` uses the same order, so one table serves both without changing either. `FreeWork` also resets in that order, although the order hardly matters there.

In `AllocWork` I prefer a plain loop to `std::ranges::all_of`. The function has to ask for the areas in order and stop at the first null, and a loop with an early `return false` states that directly. Take an allocator that fails on its third call. Today it is asked for `BlockASize`, `BlockBSize` and `TreasurySize`, then the `&&` chain stops and the function returns false, with the first two areas still held and the Fleet never requested. The loop makes the same three calls and leaves the same state.

The scratch storage needs more thought. `Reading` currently keeps Blocks A and B in one vector and the Treasury and Fleet in two arrays, so a loop over the table cannot address them uniformly. I replace the three with one vector, `packed`, in which the regions lie one after another in table order. `PackedOffset` adds up the sizes of the entries before a given index, and calling it with `Regions.size()` gives the size of the whole buffer.

A tempting alternative is a buffer laid out like the file, with each region at its own file offset. That would be wrong here, because the Fleet lies inside Block B's range in the file. Reading the Fleet last would overwrite the bytes that Block B has just delivered, and the fleet comparison in `Agrees` would then compare bytes with themselves. Suppose a fleet byte is 3 when Block B is read and 5 when the Fleet is read. Today `std::equal` sees 5 against 3 and the reading disagrees. In the packed buffer both values survive, so `std::ranges::equal` sees the same 5 against 3. In a buffer laid out like the file, the 3 would be gone.

Another option is to use a second `SaveImage` as scratch and allocate it through `AllocWork`. It would reuse the table nicely, but it puts Blocks A and B in separate allocations. `PrintAgreesWith` takes both blocks as one span, so they would have to be joined again first. The packed buffer keeps them adjacent at no cost.

That adjacency is now a property of the table order, so I want the compiler to check it. `Agrees` takes everything before the Treasury as the blocks and looks for the Fleet at `FleetOffset - BlockAOffset` within them. This holds only if Block A comes first and Block B starts in the buffer as far behind it as in the file. One `static_assert` ties each named index to the offset of its entry, and a second compares `PackedOffset(BlockBRegion)` with `BlockBOffset - BlockAOffset`. If someone swaps two rows of the table, the build stops.

The layout header makes the sizes concrete. Block A is 0x08C4 bytes and Block B is 0x3A68, so together they take 0x432C bytes, which is where the Treasury starts in `packed`. The Treasury takes 4 bytes, so the Fleet starts at 0x4330 and its 6 bytes end the buffer. `Agrees` compares those 6 bytes with the ones at 0x4321 in the blocks, and these end at 0x4327, well inside Block B. The position 0x4321 is the one that the present iterator arithmetic reaches too.

The reads must stay exactly as they are, and this matters beyond tidiness. File access goes through a layer that tests can make fail at any call, so a load with fewer or reordered reads could shift where an injected failure lands. The new loop still calls `ReadAt` once per region, with the same offset, length and order, and still refuses at the first failure. I therefore leave aside the idea of cutting the regions out of the fingerprint instead of reading them separately, because that would change what the double reading checks.

The final copy in `ReadBlocks` becomes a loop over the same indices, from `reading.Bytes(i)` into the area that the table names. It runs only after the status is `Taken`, so a refused load still leaves the image untouched. The destination has to be the existing allocation, not a swapped-in buffer, because callers keep working through views such as `BlockA()` and may well hold one across a reload. The comment there speaks of scratch areas, so I adjust it to say that the load reads into one scratch buffer.

`Bytes` needs a const and a non-const overload: `ReadOnce` writes through it, while `Agrees` gets a const `Reading`. Both return spans of dynamic extent, so the compile-time extents of the image's accessors no longer take part in the copy. The exposure is small, because the allocation size and the copy length now come from the same table entry. The save direction goes through the pipeline and probably names its regions itself; that is separate code, and its behaviour is not affected.

The existing tests should pass unchanged, and they are the main evidence that behaviour is preserved. The cases worth pinning down are an allocator that fails at each of its four calls, a load whose four regions each hold distinct bytes so that a mix-up between areas shows, and a file layer that changes a fleet byte between the Block B read and the Fleet read. The last case should trigger the second reading, and the load should be refused if that one disagrees as well. The order of the table needs no runtime test, because the assertions cover it.

@@ -36,6 +36,49 @@
     return image.BlockB().subspan(index * KyotenRec::Size).first<KyotenRec::Size>();
 }
 
+namespace {
+
+// One region: where it sits in the file, its size, and the work area that holds it.
+struct Region
+{
+    std::size_t offset;
+    std::size_t size;
+    std::unique_ptr<std::uint8_t[]> SaveImage::*area;
+};
+
+// Positions, sizes and order as the file format fixes them. Allocation, release and load all
+// go by this table.
+constexpr std::array<Region, 4> Regions = {{
+    {BlockAOffset, BlockASize, &SaveImage::BusyoData},
+    {BlockBOffset, BlockBSize, &SaveImage::KyotenData},
+    {TreasuryOffset, TreasurySize, &SaveImage::ShikinData},
+    {FleetOffset, FleetSize, &SaveImage::GunsenData},
+}};
+
+// Each region's index in the table.
+enum RegionIndex : std::size_t { BlockARegion, BlockBRegion, TreasuryRegion, FleetRegion };
+
+static_assert(Regions[BlockARegion].offset == BlockAOffset &&
+                  Regions[BlockBRegion].offset == BlockBOffset &&
+                  Regions[TreasuryRegion].offset == TreasuryOffset &&
+                  Regions[FleetRegion].offset == FleetOffset,
+              "the indices follow the table");
+
+// Where a region starts when the regions lie one after another in table order; for the index
+// past the last one, the size of them all.
+constexpr std::size_t PackedOffset(std::size_t index)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        offset += Regions[i].size;
+    return offset;
+}
+
+static_assert(PackedOffset(BlockBRegion) == BlockBOffset - BlockAOffset,
+              "packed, Block B follows Block A as it does in the file");
+
+} // namespace
+
 std::uint8_t *AllocateZeroed(std::size_t size)
 {
     return new (std::nothrow) std::uint8_t[size]();
@@ -43,31 +86,23 @@
 
 bool AllocWork(SaveImage &image, const WorkAllocator &allocate)
 {
-    const auto take = [&](std::unique_ptr<std::uint8_t[]> &area, std::size_t size) {
-        area.reset(allocate(size));
-        return area != nullptr;
-    };
-    return take(image.BusyoData, BlockASize) && take(image.KyotenData, BlockBSize) &&
-           take(image.ShikinData, TreasurySize) && take(image.GunsenData, FleetSize);
+    for (const Region &region : Regions) {
+        std::unique_ptr<std::uint8_t[]> &area = image.*region.area;
+        area.reset(allocate(region.size));
+        if (!area)
+            return false;
+    }
+    return true;
 }
 
 void FreeWork(SaveImage &image)
 {
-    image.BusyoData.reset();
-    image.KyotenData.reset();
-    image.ShikinData.reset();
-    image.GunsenData.reset();
+    for (const Region &region : Regions)
+        (image.*region.area).reset();
 }
 
 namespace {
 
-// One region: where it sits in the file and its bytes.
-struct Region
-{
-    std::size_t offset;
-    std::span<std::uint8_t> bytes;
-};
-
 TransferResult Failed(std::string_view message)
 {
     return {false, message, {}};
@@ -77,17 +112,22 @@
 
 namespace {
 
-// The four regions of one reading, beside the whole-file reading the guard keeps. Block B
-// follows Block A in the file, so both are read into one buffer, each at its own place.
+// The four regions of one reading, beside the whole-file reading the guard keeps. They lie one
+// after another, not at their file offsets: the Fleet is part of Block B in the file, and
+// reading it there would hide a difference between the two.
 struct Reading
 {
-    std::vector<std::uint8_t> blocks = std::vector<std::uint8_t>(BlockASize + BlockBSize);
-    std::array<std::uint8_t, TreasurySize> treasury{};
-    std::array<std::uint8_t, FleetSize> fleet{};
+    std::vector<std::uint8_t> packed = std::vector<std::uint8_t>(PackedOffset(Regions.size()));
     FileFingerprint fingerprint;
 
-    std::span<std::uint8_t> BlockA() { return std::span(blocks).first(BlockASize); }
-    std::span<std::uint8_t> BlockB() { return std::span(blocks).subspan(BlockASize); }
+    std::span<std::uint8_t> Bytes(std::size_t index)
+    {
+        return std::span(packed).subspan(PackedOffset(index), Regions[index].size);
+    }
+    std::span<const std::uint8_t> Bytes(std::size_t index) const
+    {
+        return std::span(packed).subspan(PackedOffset(index), Regions[index].size);
+    }
 };
 
 enum class ReadStatus { Taken, Refused, Disagrees };
@@ -96,10 +136,12 @@
 // would hold the old values while the guard knew the new ones.
 bool Agrees(const Reading &reading)
 {
-    const std::vector<std::uint8_t> &blocks = reading.blocks;
-    return PrintAgreesWith(reading.fingerprint, blocks, reading.treasury) &&
-           std::equal(reading.fleet.begin(), reading.fleet.end(),
-                      blocks.begin() + static_cast<std::ptrdiff_t>(FleetOffset - BlockAOffset));
+    // Blocks A and B, everything packed before the Treasury.
+    const std::span<const std::uint8_t> blocks =
+        std::span(reading.packed).first(PackedOffset(TreasuryRegion));
+    return PrintAgreesWith(reading.fingerprint, blocks, reading.Bytes(TreasuryRegion)) &&
+           std::ranges::equal(reading.Bytes(FleetRegion),
+                              blocks.subspan(FleetOffset - BlockAOffset, FleetSize));
 }
 
 ReadStatus ReadOnce(SaveFile &file, Reading &reading)
@@ -109,15 +151,8 @@
     const std::optional<FileFingerprint> before = FingerprintOf(file);
     if (!before)
         return ReadStatus::Refused;
-    // Positions, sizes and order as the file format fixes them.
-    const std::array<Region, 4> regions = {{
-        {BlockAOffset, reading.BlockA()},
-        {BlockBOffset, reading.BlockB()},
-        {TreasuryOffset, reading.treasury},
-        {FleetOffset, reading.fleet},
-    }};
-    for (const Region &region : regions) {
-        if (!file.ReadAt(region.offset, region.bytes))
+    for (std::size_t i = 0; i < Regions.size(); ++i) {
+        if (!file.ReadAt(Regions[i].offset, reading.Bytes(i)))
             return ReadStatus::Refused;
     }
     std::optional<FileFingerprint> after;
@@ -139,7 +174,7 @@
     SaveFile file(files, path);
     if (!file.IsOpen())
         return Failed(msg::OpenFailed);
-    // Read into scratch areas first, so a failed load leaves the image as it was. A file
+    // Read into a scratch buffer first, so a failed load leaves the image as it was. A file
     // written meanwhile is read once more, then refused.
     Reading reading;
     ReadStatus status = ReadOnce(file, reading);
@@ -149,10 +184,8 @@
         return Failed(msg::ReadFailed);
     file.Close(); // nothing was written, so a failed close loses nothing
 
-    std::ranges::copy(reading.BlockA(), image.BlockA().begin());
-    std::ranges::copy(reading.BlockB(), image.BlockB().begin());
-    std::copy(reading.treasury.begin(), reading.treasury.end(), image.Treasury().begin());
-    std::copy(reading.fleet.begin(), reading.fleet.end(), image.Fleet().begin());
+    for (std::size_t i = 0; i < Regions.size(); ++i)
+        std::ranges::copy(reading.Bytes(i), (image.*Regions[i].area).get());
     image.SaveFileName = path;
     image.SaveFileFingerprint = reading.fingerprint;
     image.UnfinishedFingerprint.clear();
